The access list tests repeat the same setup by hand: building and loading a list, scripting the refused skill switch and the busy skills reply, and reaching the simulated bot. They also check switches by position, so a reader has to know the sort order to see which item is meant, and a failing check does not say which items are on. Give each of these one home in the test file and state the switch checks by item name. Everything checked today must stay checked, against the same requests and replies.

These tests are mostly about one question, namely which items are on after a switch or a read, and the present lines answer it indirectly. `list->items().at(1).enabled` means github in `switchesWaitForTheServer` and Summarise in `failedSwitchRereadsTheList`. A reader can only tell by looking back at the `rowIDs` comparison and counting. I want the checks to name the items.

The second problem is repetition. Three tests call `f.list(...)` and at once run `list->load()`, because they need a filled list before their real subject starts. The refused switch, a 500 with "locked" on `api/skills/toggle`, is written out twice in one test. The 503 with "busy" for a GET of `api/skills` stands in two tests. The path to the simulated bot, `f.sim.sim->botCapabilities().bot(u"coder"_s)`, is spelled out in the fixture and again in the tests.

The repeated fault lines are the riskier kind of duplication. Each holds a status, a JSON body, a count, a path prefix and in one case a method, and the expected error text, such as "Voderi (500): locked", depends on them. If one copy changes and the other does not, the two halves of a test no longer describe the same failure. I therefore put each fault in one fixture method whose name says what fails, `failNextSkillSwitch` and `failNextSkillRead`, with the arguments unchanged.

For the loading I add `loadedList` beside `list` instead of making `list` load by itself. The list starts out in its loading state, and a test that looks at that state before the first read needs the unloaded object. Keeping both makes the difference explicit at the call: a test that takes `loadedList` is not about the first load. The method calls `list`, runs the load to its end and returns the same `unique_ptr`.

The bot gets an accessor, `coder()`, which returns the simulator's own `SimBotCapabilities::Bot` by reference. The reference matters, because `failedSwitchRereadsTheList` changes `skills[1].enabled` behind the list's back and the next read must see that. The constructor uses the accessor too, in place of its local variable of the same name. That is safe, since `sim` is a member and is already constructed when the constructor body runs.

`skillWrites` counts the PUT requests to one fixed path, while the MCP test calls `requestCount("PUT", ...)` directly for its own two paths. One method that takes the path serves all three checks, so `writesTo` replaces `skillWrites`. The path now stands in the check itself, which also shows that the count of 2 at the end of the failed switch test is about `/api/skills/toggle`. `requestCount` takes a `QByteArrayView`, so I pass that type through.

For the switch states I considered a lookup that returns the state of one named item. It would read better than an index, but it still looks at one item and leaves the others unexamined. A list of the names that are on, `enabledIDs`, says more in one comparison and matches the way `rowIDs` is already used. It walks `items()` and not the searched rows, because `items()` is what the present checks read.

Take the managed item first. The fixture has files on and github off. After the refused attempt to switch files off, the present line reads `items().at(0).enabled`, gets true and passes. The new line compares `enabledIDs(*list)` with a list holding only "files". Had the call wrongly turned github on, the present line would still pass, whereas the new one would compare "files", "github" with "files" and fail. During the github write the expected list is again "files", and after the confirmation it is "files", "github".

In the failed switch test the server turns Summarise on, and the switch of calendar is answered with 500. The present lines check position 0 for off and position 1 for on. The new line expects "Summarise", "web-search", which covers both and adds that web-search, on from the start, is still on. When the second read fails as well, Summarise is off on the server but the rows stay, so the expected list is the same. There the present line looks at position 1 alone, and calendar is now covered too.

A list of names has one blind spot: an item that is off and an item that is missing look alike. In the failed switch test the `rowIDs` comparison directly before rules that out for the first half. In the MCP test github appears in the final list, so it cannot have been lost. In the preview test, however, the expected list after switching off is empty, whereas the present `first()` needs an item to be there. I therefore compare `rowIDs` with "preview" at that point as well, so that the check does not become weaker.

The order of calls has to stay as it is. In the second half of the failed switch test the switch fault is injected before the read fault, then the server's state changes, and only then does the toggle run. The faults have different path prefixes, and only the read fault is tied to GET, so the PUT of the switch cannot use up the read fault. The new calls keep this sequence, and in `failedLoadKeepsTheRows` the fault still comes after the successful toggle.

No new test function is needed, since the scenarios stay the same and the existing ones exercise each helper. What the tests should pin down is the full set of enabled items at each step, and they now do so by name. A failing `QCOMPARE` of two string lists also reports where the lists differ, while a failing `QVERIFY` only repeats its expression. The indexes I leave on the simulator side, `servers.at(1)` and `skills[1]`, refer to the order in which the fixture adds the servers and the skills, and that order stands in the constructor.

@@ -26,10 +26,9 @@
 
     AccessFixture()
     {
-        SimBotCapabilities::Bot &coder = sim.sim->botCapabilities().bot(u"coder"_s);
-        coder.servers = {
+        coder().servers = {
             Item{u"files"_s, u"Local disk"_s, true, u"toolkit"_s}, Item{u"github"_s, u"Issues"_s, false, std::nullopt}};
-        coder.skills = {Item{u"web-search"_s, u"Finds pages"_s, true, std::nullopt},
+        coder().skills = {Item{u"web-search"_s, u"Finds pages"_s, true, std::nullopt},
             Item{u"Summarise"_s, QString(), false, std::nullopt},
             Item{u"calendar"_s, u"Reads the WEB calendar"_s, false, std::nullopt}};
         const auto client = sim.server();
@@ -46,7 +45,30 @@
         return list;
     }
 
-    int skillWrites() const { return sim.sim->requestCount("PUT", "/api/skills/toggle"); }
+    // As list(), with its first load ended.
+    std::unique_ptr<BotAccessList> loadedList(BotCapabilityKind kind) const
+    {
+        auto loaded = list(kind);
+        runTask(loaded->load());
+        return loaded;
+    }
+
+    // The bot as the simulator holds it.
+    SimBotCapabilities::Bot &coder() const { return sim.sim->botCapabilities().bot(u"coder"_s); }
+
+    // The next switch of a skill is answered with 500 "locked".
+    void failNextSkillSwitch() const
+    {
+        sim.sim->injectFault(SimFault::withStatus(500, R"({"detail":"locked"})"_ba), 1, u"api/skills/toggle"_s);
+    }
+
+    // The next read of the skills is answered with 503 "busy".
+    void failNextSkillRead() const
+    {
+        sim.sim->injectFault(SimFault::withStatus(503, R"({"detail":"busy"})"_ba), 1, u"api/skills"_s, "GET");
+    }
+
+    int writesTo(QByteArrayView path) const { return sim.sim->requestCount("PUT", path); }
 };
 
 QStringList rowIDs(const BotAccessList &list)
@@ -54,6 +76,17 @@
     QStringList ids;
     for (const BotCapability &row : list.values())
         ids.append(row.id);
+    return ids;
+}
+
+// The items that are on, whatever the search.
+QStringList enabledIDs(const BotAccessList &list)
+{
+    QStringList ids;
+    for (const BotCapability &item : list.items()) {
+        if (item.enabled)
+            ids.append(item.id);
+    }
     return ids;
 }
 
@@ -106,40 +139,38 @@
 void BotAccessListTest::switchesWaitForTheServer()
 {
     AccessFixture f;
-    const auto list = f.list(BotCapabilityKind::mcp);
-    runTask(list->load());
+    const auto list = f.loadedList(BotCapabilityKind::mcp);
     QCOMPARE(rowIDs(*list), (QStringList{u"files"_s, u"github"_s}));
     QCOMPARE(list->data(list->index(0), BotAccessList::ManagedByPluginRole), u"toolkit"_s);
 
     // A managed item cannot be switched: nothing is sent.
     runTask(list->toggle(u"files"_s, false));
-    QVERIFY(list->items().at(0).enabled);
+    QCOMPARE(enabledIDs(*list), QStringList{u"files"_s});
     QVERIFY(!list->isSaved());
-    QCOMPARE(f.sim.sim->requestCount("PUT", "/api/mcp/servers/files/enabled"), 0);
+    QCOMPARE(f.writesTo("/api/mcp/servers/files/enabled"), 0);
 
     // The row changes once the server confirmed; "Saved" shows.
     StartedTask<void> write(list->toggle(u"github"_s, true));
     QVERIFY(list->isSaving());
-    QVERIFY(!list->items().at(1).enabled);
+    QCOMPARE(enabledIDs(*list), QStringList{u"files"_s});
     // During the write neither a load nor another switch starts.
     runTask(list->load());
     QVERIFY(!list->isLoading());
     write.result();
     QVERIFY(!list->isSaving());
     QVERIFY(list->isSaved());
-    QVERIFY(list->items().at(1).enabled);
-    QCOMPARE(f.sim.sim->requestCount("PUT", "/api/mcp/servers/github/enabled"), 1);
-    QVERIFY(f.sim.sim->botCapabilities().bot(u"coder"_s).servers.at(1).enabled);
+    QCOMPARE(enabledIDs(*list), (QStringList{u"files"_s, u"github"_s}));
+    QCOMPARE(f.writesTo("/api/mcp/servers/github/enabled"), 1);
+    QVERIFY(f.coder().servers.at(1).enabled);
 }
 
 void BotAccessListTest::failedSwitchRereadsTheList()
 {
     AccessFixture f;
-    const auto list = f.list(BotCapabilityKind::skills);
-    runTask(list->load());
+    const auto list = f.loadedList(BotCapabilityKind::skills);
     // Meanwhile the server's state changed.
-    f.sim.sim->botCapabilities().bot(u"coder"_s).skills[1].enabled = true;
-    f.sim.sim->injectFault(SimFault::withStatus(500, R"({"detail":"locked"})"_ba), 1, u"api/skills/toggle"_s);
+    f.coder().skills[1].enabled = true;
+    f.failNextSkillSwitch();
 
     runTask(list->toggle(u"calendar"_s, true));
     QCOMPARE(list->error(), std::optional(u"Voderi (500): locked"_s));
@@ -147,28 +178,26 @@
     QVERIFY(!list->isSaving());
     // The rows show the server's state as read again.
     QCOMPARE(rowIDs(*list), (QStringList{u"calendar"_s, u"Summarise"_s, u"web-search"_s}));
-    QVERIFY(!list->items().at(0).enabled);
-    QVERIFY(list->items().at(1).enabled);
+    QCOMPARE(enabledIDs(*list), (QStringList{u"Summarise"_s, u"web-search"_s}));
 
     // When the reading fails too, the rows stay and the switch's failure shows.
-    f.sim.sim->injectFault(SimFault::withStatus(500, R"({"detail":"locked"})"_ba), 1, u"api/skills/toggle"_s);
-    f.sim.sim->injectFault(SimFault::withStatus(503, R"({"detail":"busy"})"_ba), 1, u"api/skills"_s, "GET");
-    f.sim.sim->botCapabilities().bot(u"coder"_s).skills[1].enabled = false;
+    f.failNextSkillSwitch();
+    f.failNextSkillRead();
+    f.coder().skills[1].enabled = false;
     runTask(list->toggle(u"calendar"_s, true));
     QCOMPARE(list->error(), std::optional(u"Voderi (500): locked"_s));
-    QVERIFY(list->items().at(1).enabled);
-    QCOMPARE(f.skillWrites(), 2);
+    QCOMPARE(enabledIDs(*list), (QStringList{u"Summarise"_s, u"web-search"_s}));
+    QCOMPARE(f.writesTo("/api/skills/toggle"), 2);
 }
 
 void BotAccessListTest::failedLoadKeepsTheRows()
 {
     AccessFixture f;
-    const auto list = f.list(BotCapabilityKind::skills);
-    runTask(list->load());
+    const auto list = f.loadedList(BotCapabilityKind::skills);
     runTask(list->toggle(u"calendar"_s, true));
     QVERIFY(list->isSaved());
 
-    f.sim.sim->injectFault(SimFault::withStatus(503, R"({"detail":"busy"})"_ba), 1, u"api/skills"_s, "GET");
+    f.failNextSkillRead();
     runTask(list->load());
     QCOMPARE(list->error(), std::optional(u"Voderi (503): busy"_s));
     QCOMPARE(list->itemCount(), 3);
@@ -192,10 +221,11 @@
     runTask(list.load());
     QCOMPARE(rowIDs(list), QStringList{u"preview"_s});
     QCOMPARE(list.items().first().name, u"Preview MCP servers"_s);
-    QVERIFY(list.items().first().enabled);
+    QCOMPARE(enabledIDs(list), QStringList{u"preview"_s});
 
     runTask(list.toggle(u"preview"_s, false));
-    QVERIFY(!list.items().first().enabled);
+    QCOMPARE(rowIDs(list), QStringList{u"preview"_s});
+    QCOMPARE(enabledIDs(list), QStringList());
     QVERIFY(list.isSaved());
 }
 
